When a video plays with an alpha mask, the mask is asked for the same frame number as the colour, whatever frame rate the mask file has. A mask encoded at a lower rate than its video, which saves space and decoding time, therefore runs too fast: its alpha moves ahead of the picture and the cut-out no longer fits. Please let such a mask keep time with its video, with each mask picture held over the colour frames it covers. Masks whose rate practically equals the video's must behave exactly as they do today.

At the end of `update`, the colour stream is asked for frame `next`, and the mask is then asked for `next` as well. The comment there says this keeps the alpha in step with the colour. That holds only when both files have the same frame rate, because a frame number stands for a moment in time only together with a rate. Nothing in that request looks at the mask's own rate.

Take a 30 fps video with a 15 fps mask. When `next` is 10, the colour frame belongs to about 333 ms, but mask frame 10 belongs to about 667 ms. The mask runs at double speed, and the distance grows with every frame. The mask is a `CTheora` too, so it has its own `msPerFrame_`, and the public `msPerFrame()` accessor confirms that every video has this value. The two durations are all that is needed to translate one frame number into the other.

I put the translation in a small file-local function, `maskFrameFor`, which takes the colour frame and both durations. It needs no new member, so the class declaration stays as it is. The alternative is to let the mask derive its frame from the clock, as the colour does. I reject that because the colour's `next` is built from its last request and may include a jump when playback is late. Two separate calculations could then disagree, while deriving the mask's frame from `next` makes the mask follow every jump the colour makes.

Multiplying the frame number by the ratio of the durations and rounding down looks sufficient, but the durations are floats. With a 30 fps video and a 10 fps mask, the ratio comes out slightly below one third, so colour frame 3 gives just under 1 and rounds down to mask frame 0, one colour frame too late. I therefore use the middle of the colour frame. Frame 3 becomes 3.5 times one third, about 1.17, which safely gives 1, while frame 2 gives about 0.83 and stays at 0. In the 15 fps example, frames 10 and 11 give 5.25 and 5.75, so both use mask frame 5, and frame 12 moves on to 6.

Rates that are nominally different but practically equal need care. A 29.97 fps mask beside a 30 fps video has probably been exported frame for frame, and only the header is rounded differently. Pure arithmetic would put that mask one frame behind at frame 500, since 500.5 times 0.999 is just under 500. I treat a ratio of 0.99 or more as the same rate and return the frame number unchanged. A 24 fps mask for a 25 fps video has a ratio of 0.96 and is still paced by time.

The same comparison leaves a mask faster than its video on today's numbering, and I do this on purpose. Pacing such a mask by time would often raise its request by two or more at once. The decoder counts `skippedFrames` when it has to catch up, so those steps would probably be taken for lateness and cost mask frames. With a ratio below one, consecutive colour frames advance the mask by at most one frame, so normal playback does not cause this.

A slower mask is now often asked for the frame it already has. `showPublished` rewrites the alpha bytes whenever either side changed, because copying the colour overwrites byte 3 of each pixel. `maskLuma_` therefore has to supply the same luma again for several colour frames. Its comment implies as much but does not say so, and I add a sentence, since anyone who released that buffer after use would break slower masks. The overview comment at the top of the file should mention the pacing too.

A test should play a 30 fps video with a 15 fps mask whose luma differs from frame to frame, and check that the alpha changes on every second colour frame. It should also check that each held frame carries the mask's alpha and not the opaque value that the colour conversion writes. A second case with equal rates should pin down that the mask advances with every colour frame. A 10 fps mask is worth including as well, because colour frame 3 guards the rounding.

@@ -4,7 +4,8 @@
  * back_ and swapping it into published_ under the mutex. Update waits for the outstanding frame,
  * copies published_ into the surface, then requests the next frame from the clock, skipping ahead
  * when late. A luma-only second CTheora decodes the mask file named by maskName and supplies the
- * alpha bytes. Start launches the thread; close joins it before the buffers it uses are freed.
+ * alpha bytes; a mask of a lower frame rate is paced by time, each of its pictures serving several
+ * colour frames. Start launches the thread; close joins it before the buffers it uses are freed.
  */
 #include "video/theora.h"
 
@@ -21,6 +22,27 @@
 #include "video/ycbcr.h"
 
 namespace velmora {
+
+namespace {
+
+// From this ratio of frame durations (video to mask) on, the mask is followed frame for frame.
+// Headers round the same rate differently, e.g. 30 and 29.97 fps give 0.999, and pacing such a
+// pair by time would slowly pull apart two files made frame for frame.
+constexpr double kSameRateRatio = 0.99;
+
+// The mask frame that belongs to a colour frame, from the milliseconds per frame of both files.
+// E.g. a 15 fps mask of a 30 fps video gives 0, 0, 1, 1, 2, 2 for the colour frames 0 to 5.
+// A mask faster than its video is also followed frame for frame: larger steps would look like
+// lateness to its worker, which then passes over predicted frames.
+int32_t maskFrameFor(int32_t frame, float videoMsPerFrame, float maskMsPerFrame) {
+  const double ratio = double(videoMsPerFrame) / double(maskMsPerFrame);
+  if (ratio >= kSameRateRatio) return frame;
+  // The middle of the colour frame is looked up, not its start. At 30 and 10 fps the start of
+  // frame 3 falls on a mask frame's boundary, where float rounding would pick the frame before.
+  return static_cast<int32_t>(std::floor((double(frame) + 0.5) * ratio));
+}
+
+}  // namespace
 
 CTheora::CTheora(VideoClock clock) : clock_(std::move(clock)) {}
 
@@ -241,7 +263,9 @@
 
 // Colour rows are copied under this video's lock, the mask's luma under the mask's lock. The alpha
 // bytes are rewritten whenever either side changed, because a colour copy overwrites byte 3 of
-// every BGRA pixel. The size check leaves alpha alone until the mask has published a frame.
+// every BGRA pixel. maskLuma_ is kept between calls for this: a mask slower than the video
+// supplies the same luma for several colour frames. The size check leaves alpha alone until the
+// mask has published a frame.
 void CTheora::showPublished() {
   if (!surface_) return;
   bool colourNew = false;
@@ -323,8 +347,12 @@
   }
   next = std::min<int64_t>(next, INT32_MAX);
   request(static_cast<int32_t>(next));
-  // The mask is asked for the same frame so its alpha stays in step with the colour.
-  if (mask_) mask_->request(static_cast<int32_t>(next));
+  // The mask is asked for the frame that belongs to the same moment, so its alpha stays in step
+  // with the colour. For a slower mask that is often the frame it already has; its worker then
+  // stays asleep and the next showPublished does not wait for it.
+  if (mask_) {
+    mask_->request(maskFrameFor(static_cast<int32_t>(next), msPerFrame_, mask_->msPerFrame_));
+  }
 }
 
 }  // namespace velmora
